When a check on the input state fails, the output gives little more than a true-or-false answer, or two numbers. It does not say which key or button took the event, or whether the live state or the frame state is the wrong one. Finding that out means running again under a debugger. Make failures in the tapped-key, key-map, mouse-click, two-unit character, touch-pointer and clearing cases report the relevant keys, buttons, string units or pointer records as they stand at the failed check. Passing runs should print nothing extra, and the existing checks and messages must stay.

Most checks in these cases wrap a query that answers a bool, such as IO_KeyPressed(A) or IO_MouseButtonDown(qn::mb_left, 3). When one of them fails, GoogleTest prints the expression, the actual value and the expected value, one of them true and the other false. That tells me that the answer is wrong, but nothing about the state that produced it.

The missing part matters here because the input is held twice. The IO_On* functions write the live state, the latch moves it into the frame state, and the queries read the frame state. A wrong answer can therefore come from an event that never reached the live state, from a latch that dropped it, or from an event stored under another key. All three look the same in the present output.

The key-map case is a good example. A, which is 65, is mapped to B, which is 66, and the check is EXPECT_TRUE(IO_KeyDown(B)). Suppose the mapping stopped working and the press were stored under 65. Today the failure says only that IO_KeyDown(B) is false. With the frame's key flags in the message, the text contains "down 65", possibly with 67 beside it, and the cause is plain: the key was stored unmapped.

The two-unit character has a different problem. The checks compare string[0] with 0xD83D and string[1] with 0xDE00, and both sides are printed in decimal. If the pair were joined into one code point, the first check would report 128512 against 55357, and the reader would have to convert both. With the units described in hexadecimal, the same failure shows "1 units, ending 1F600", whereas a correct string reads "2 units, ending D83D DE00".

So I want a few small functions that turn the state into text, streamed into the assertions that need them. IO_Frame(), IO_Live() and IO_Pointers() already give access to the state for tests, so no header has to change. The functions belong in the unnamed namespace next to A and B, since they serve this test file alone.

I considered printing the whole state once, when the fixture tears a failed test down. That would need one place only, but it would show the state at the end of the test. Several cases latch again after their first checks, so the edges that were wrong at the failed check would probably be gone by then. The description has to be taken where the check fails.

SCOPED_TRACE is the other obvious tool, and it has a similar flaw. Its message is built when the statement runs, so a trace placed before NextFrame would describe the state before the latch, and it would also cost the work on every passing run. A value streamed into an EXPECT macro is evaluated only when that check fails. That gives the right moment and keeps passing runs as quiet as they are now.

The descriptions must not disturb what they describe. They only read the fields through const references, and the one for the string does not call IO_GetKeyboardString, because that function returns a buffer which the next call overwrites. The EXPECT macros also do not stop the test, so the checks after a failed one still run against an untouched state.

For flags I print the numbers of the entries that are set, or "none". A table of 256 key flags would be useless in full, while a list such as "65 66" is read at a glance. Keys are numbered from 0, which is their index, but buttons are numbered 1 to 5 over a table of five entries, so the helper takes the number of the first entry. With that, a set first button flag prints as 1, which is the value of mb_left.

The keyboard text shows the frame state's down, pressed and released keys with the current and last key, then the live state's down keys, the pending edges and the current, last and previous key. Having both states in one message is what separates a lost event from a faulty latch. In the clearing case it also shows whether only one of the two states was cleared, which is the very thing that the check after the second NextFrame looks for.

The mouse text takes a device number and reads per-device arrays, so it must be given a valid one. The checks pass it 0, 1 and 3, all inside the range 0 to 9. The live button flags and pending wheel turns exist for device 0 alone, so they are printed only there. The touch flags have an entry for every device and are printed for whichever one is asked for. The wheel flags are uint8_t and need a cast to int32_t, because a stream would otherwise write them as characters.

For pointers I list the records that are in use or still carry an id, with index, id, position and whether they are held or free. The state constants of a held record are large negative numbers, and any value of 0 or more counts as free, so the sign is what the reader needs. If the touch with id 106 went into record 5 instead of the freed record 1, the present message would show a wrong id at index 1 but not where 106 ended up. The list shows it.

The string text has one more edge to respect. The buffer holds 1025 units, so I count up to a zero unit or the end of the array, whichever comes first, and print no more than the last eight units. The end of the string is where typing and backspace act, and the limit keeps a runaway string from flooding the output. An empty string reads as "0 units" with nothing after it.

The existing messages, such as "edges last one frame" and "devices 1-9 are kept", explain the rule behind a check, so they stay and the state follows on new lines. No expected value changes and no check goes away. The descriptions need no tests of their own, because they run only on failure. What I should confirm by hand is that a deliberately wrong expectation in each of these cases prints readable text.

@@ -5,12 +5,88 @@
  * scripts act on the frame state at once, and several cases check that they reach the live one
  * too. The order therefore matters throughout: events first, then NextFrame, then the queries.
  */
+#include <algorithm>
+#include <sstream>
 #include <string>
 
 #include "tests/input/Input_TestSupport.h"
 
 namespace {
 constexpr int32_t A = 65, B = 66;
+
+// The functions below describe the input state for failure messages, each on lines of its own.
+// They only read it. Streamed into a check, they run when that check fails and show that moment.
+
+// The numbers of the flags that are set, or "none". first is the number of the first flag: 0 for
+// keys, 1 for mouse buttons.
+template <size_t N>
+std::string DescribeFlags(const uint8_t (&flags)[N], size_t first) {
+    std::string numbers;
+    for (size_t i = 0; i < N; ++i)
+        if (flags[i] != 0) numbers += (numbers.empty() ? "" : " ") + std::to_string(first + i);
+    return numbers.empty() ? "none" : numbers;
+}
+
+std::string DescribeKeys() {
+    const IOFrameInput& frame = IO_Frame();
+    const IOLiveInput& live = IO_Live();
+    std::ostringstream text;
+    text << "\n  frame keys: down " << DescribeFlags(frame.keyDown, 0) << "; pressed "
+         << DescribeFlags(frame.keyPressed, 0) << "; released " << DescribeFlags(frame.keyReleased, 0)
+         << "; current " << frame.currentKey << "; last " << frame.lastKey;
+    text << "\n  live keys: down " << DescribeFlags(live.keyDown, 0) << "; pending pressed "
+         << DescribeFlags(live.pendingPressed, 0) << "; pending released " << DescribeFlags(live.pendingReleased, 0)
+         << "; current " << live.currentKey << "; last " << live.lastKey << "; previous " << live.previousKey;
+    return text.str();
+}
+
+// The device must be 0-9. Only device 0 has live buttons and a live wheel.
+std::string DescribeMouse(int32_t device) {
+    const IOFrameInput& frame = IO_Frame();
+    const IOLiveInput& live = IO_Live();
+    std::ostringstream text;
+    text << "\n  frame mouse " << device << ": down " << DescribeFlags(frame.buttonDown[device], 1) << "; pressed "
+         << DescribeFlags(frame.buttonPressed[device], 1) << "; released "
+         << DescribeFlags(frame.buttonReleased[device], 1) << "; current " << frame.mouseButton[device]
+         << "; wheel up " << int32_t(frame.wheelUp[device]) << ", down " << int32_t(frame.wheelDown[device])
+         << "; at " << frame.mouseX[device] << "," << frame.mouseY[device];
+    text << "\n  live mouse " << device << ": touch flags " << live.touchFlags[device];
+    if (device == 0)
+        text << "; down " << DescribeFlags(live.buttonDown, 1) << "; pending pressed "
+             << DescribeFlags(live.pendingButtonPressed, 1) << "; pending released "
+             << DescribeFlags(live.pendingButtonReleased, 1) << "; pending wheel up " << int32_t(live.pendingWheelUp)
+             << ", down " << int32_t(live.pendingWheelDown) << "; at " << live.mouseX << "," << live.mouseY;
+    return text.str();
+}
+
+// The length and, in hexadecimal, at most the last eight units: typing and backspace act there.
+std::string DescribeUnits(const uint32_t (&units)[IO_STRING_UNITS]) {
+    int32_t length = 0;
+    while (length < IO_STRING_UNITS && units[length] != 0) ++length;
+    std::ostringstream text;
+    text << length << " units" << std::hex << std::uppercase;
+    const int32_t first = std::max(0, length - 8);
+    for (int32_t i = first; i < length; ++i) text << (i == first ? ", ending " : " ") << units[i];
+    return text.str();
+}
+
+std::string DescribeString() {
+    return "\n  frame string: " + DescribeUnits(IO_Frame().string) + "\n  live string: " +
+           DescribeUnits(IO_Live().string);
+}
+
+// The records that are held or still carry an id.
+std::string DescribePointers() {
+    std::ostringstream text;
+    text << "\n  pointer records in use or with an id:";
+    for (int32_t i = 0; i < IO_POINTER_COUNT; ++i) {
+        const PointerRecord& record = IO_Pointers()[i];
+        if (record.state >= POINTER_STATE_FREE && record.id == 0) continue;
+        text << "\n    " << i << ": id " << record.id << (record.state < POINTER_STATE_FREE ? ", held" : ", free")
+             << ", at " << record.x << "," << record.y;
+    }
+    return text.str();
+}
 }
 
 using IOState = InputFixture;
@@ -21,12 +97,12 @@
     IO_OnKeyDown(A, false);
     IO_OnKeyUp(A);
     NextFrame();
-    EXPECT_TRUE(IO_KeyPressed(A));
-    EXPECT_TRUE(IO_KeyReleased(A));
-    EXPECT_FALSE(IO_KeyDown(A));
-    NextFrame();
-    EXPECT_FALSE(IO_KeyPressed(A)) << "edges last one frame";
-    EXPECT_FALSE(IO_KeyReleased(A));
+    EXPECT_TRUE(IO_KeyPressed(A)) << DescribeKeys();
+    EXPECT_TRUE(IO_KeyReleased(A)) << DescribeKeys();
+    EXPECT_FALSE(IO_KeyDown(A)) << DescribeKeys();
+    NextFrame();
+    EXPECT_FALSE(IO_KeyPressed(A)) << "edges last one frame" << DescribeKeys();
+    EXPECT_FALSE(IO_KeyReleased(A)) << DescribeKeys();
 }
 
 TEST_F(IOState, HeldKeyIsPressedOnceThenDownAutoRepeatsRaiseNoEdge) {
@@ -75,9 +151,9 @@
     IO_OnKeyDown(A, false);
     IO_OnKeyDown(67, false);
     NextFrame();
-    EXPECT_TRUE(IO_KeyDown(B));
-    EXPECT_FALSE(IO_KeyDown(A));
-    EXPECT_EQ(IO_GetKeyboardLastKey(), B) << "the key mapped to 300 was not seen at all";
+    EXPECT_TRUE(IO_KeyDown(B)) << DescribeKeys();
+    EXPECT_FALSE(IO_KeyDown(A)) << DescribeKeys();
+    EXPECT_EQ(IO_GetKeyboardLastKey(), B) << "the key mapped to 300 was not seen at all" << DescribeKeys();
     // Reading the map outside its range gives back the number asked for, which is also why the
     // ignored write below leaves the answer at 300.
     EXPECT_EQ(IO_GetKeyMap(300), 300);
@@ -91,25 +167,25 @@
     IO_OnMouseDown(qn::mb_left, 5, 6);
     IO_OnMouseUp(qn::mb_left, 5, 6);
     NextFrame();
-    EXPECT_FALSE(IO_MouseButtonPressed(qn::mb_left, 0));
-    EXPECT_TRUE(IO_MouseButtonReleased(qn::mb_left, 0));
-    EXPECT_FALSE(IO_MouseButtonDown(qn::mb_left, 0));
+    EXPECT_FALSE(IO_MouseButtonPressed(qn::mb_left, 0)) << DescribeMouse(0);
+    EXPECT_TRUE(IO_MouseButtonReleased(qn::mb_left, 0)) << DescribeMouse(0);
+    EXPECT_FALSE(IO_MouseButtonDown(qn::mb_left, 0)) << DescribeMouse(0);
 
     IO_OnMouseDown(qn::mb_right, 0, 0);
     IO_OnMouseMove(30, 40);
     IO_OnWheelDown();
     NextFrame();
-    EXPECT_TRUE(IO_MouseButtonPressed(qn::mb_right, 0));
-    EXPECT_TRUE(IO_MouseButtonDown(qn::mb_right, 0));
+    EXPECT_TRUE(IO_MouseButtonPressed(qn::mb_right, 0)) << DescribeMouse(0);
+    EXPECT_TRUE(IO_MouseButtonDown(qn::mb_right, 0)) << DescribeMouse(0);
     // The right button reads as number 2 here; the left one reads as 1 in the out-of-range case
     // below.
-    EXPECT_EQ(IO_GetMouseButton(0), 2);
-    EXPECT_TRUE(IO_MouseWheelDown(0));
-    EXPECT_FALSE(IO_MouseWheelUp(0));
-    EXPECT_EQ(Input_GetTouchWindowX(0), 30);
-    EXPECT_EQ(Input_GetTouchWindowY(0), 40);
-    NextFrame();
-    EXPECT_FALSE(IO_MouseWheelDown(0)) << "a wheel turn lasts one frame";
+    EXPECT_EQ(IO_GetMouseButton(0), 2) << DescribeMouse(0);
+    EXPECT_TRUE(IO_MouseWheelDown(0)) << DescribeMouse(0);
+    EXPECT_FALSE(IO_MouseWheelUp(0)) << DescribeMouse(0);
+    EXPECT_EQ(Input_GetTouchWindowX(0), 30) << DescribeMouse(0);
+    EXPECT_EQ(Input_GetTouchWindowY(0), 40) << DescribeMouse(0);
+    NextFrame();
+    EXPECT_FALSE(IO_MouseWheelDown(0)) << "a wheel turn lasts one frame" << DescribeMouse(0);
 }
 
 TEST_F(IOState, OutOfRangeQueriesAnswerFalseOrZero) {
@@ -146,8 +222,8 @@
     NextFrame();
     // The stored code units are compared directly: the pair for U+1F600 takes two places and is
     // not joined into one.
-    EXPECT_EQ(IO_Frame().string[0], 0xD83Du);
-    EXPECT_EQ(IO_Frame().string[1], 0xDE00u);
+    EXPECT_EQ(IO_Frame().string[0], 0xD83Du) << DescribeString();
+    EXPECT_EQ(IO_Frame().string[1], 0xDE00u) << DescribeString();
 }
 
 TEST_F(IOState, FullStringRestartsFromItsLastCharacter) {
@@ -223,24 +299,24 @@
 // so device 3 is id 104, which went down at x = 4 * 10 = 40.
 TEST_F(IOState, TouchPointersTakeFreeRecordsAndActAsMouseDevices) {
     for (int32_t id = 1; id <= 5; ++id) IO_OnPointerDown(100 + id, id * 10, id * 20);
-    for (int32_t i = 0; i < 5; ++i) EXPECT_EQ(IO_Pointers()[i].id, 101 + i);
+    for (int32_t i = 0; i < 5; ++i) EXPECT_EQ(IO_Pointers()[i].id, 101 + i) << DescribePointers();
     IO_OnPointerUp(102, 1, 2);
-    EXPECT_EQ(IO_Pointers()[1].state, POINTER_STATE_FREE);
+    EXPECT_EQ(IO_Pointers()[1].state, POINTER_STATE_FREE) << DescribePointers();
     IO_OnPointerDown(106, 7, 8);
-    EXPECT_EQ(IO_Pointers()[1].id, 106) << "the next touch takes the freed record";
+    EXPECT_EQ(IO_Pointers()[1].id, 106) << "the next touch takes the freed record" << DescribePointers();
     IO_OnPointerUpdate(999, 0, 0);  // no record holds it: ignored
 
     NextFrame();
-    EXPECT_TRUE(IO_MouseButtonPressed(qn::mb_left, 3));
-    EXPECT_TRUE(IO_MouseButtonDown(qn::mb_left, 3));
-    EXPECT_EQ(Input_GetTouchWindowX(3), 40);
-    NextFrame();
-    EXPECT_FALSE(IO_MouseButtonPressed(qn::mb_left, 3)) << "pressed for one frame";
-    EXPECT_TRUE(IO_MouseButtonDown(qn::mb_left, 3));
+    EXPECT_TRUE(IO_MouseButtonPressed(qn::mb_left, 3)) << DescribeMouse(3);
+    EXPECT_TRUE(IO_MouseButtonDown(qn::mb_left, 3)) << DescribeMouse(3);
+    EXPECT_EQ(Input_GetTouchWindowX(3), 40) << DescribeMouse(3);
+    NextFrame();
+    EXPECT_FALSE(IO_MouseButtonPressed(qn::mb_left, 3)) << "pressed for one frame" << DescribeMouse(3);
+    EXPECT_TRUE(IO_MouseButtonDown(qn::mb_left, 3)) << DescribeMouse(3);
     IO_OnPointerUp(104, 41, 81);
     NextFrame();
-    EXPECT_TRUE(IO_MouseButtonReleased(qn::mb_left, 3));
-    EXPECT_FALSE(IO_MouseButtonDown(qn::mb_left, 3));
+    EXPECT_TRUE(IO_MouseButtonReleased(qn::mb_left, 3)) << DescribeMouse(3);
+    EXPECT_FALSE(IO_MouseButtonDown(qn::mb_left, 3)) << DescribeMouse(3);
 }
 
 TEST_F(IOState, ClearsReachBothStates) {
@@ -253,21 +329,21 @@
     IO_OnPointerDown(8, 1, 1);
     NextFrame();
     IO_Clear();
-    EXPECT_FALSE(IO_KeyDown(A));
-    EXPECT_FALSE(IO_MouseButtonDown(qn::mb_left, 0));
-    EXPECT_STREQ(IO_GetKeyboardString(), "");
-    EXPECT_TRUE(IO_MouseButtonDown(qn::mb_left, 1)) << "devices 1-9 are kept";
+    EXPECT_FALSE(IO_KeyDown(A)) << DescribeKeys();
+    EXPECT_FALSE(IO_MouseButtonDown(qn::mb_left, 0)) << DescribeMouse(0);
+    EXPECT_STREQ(IO_GetKeyboardString(), "") << DescribeString();
+    EXPECT_TRUE(IO_MouseButtonDown(qn::mb_left, 1)) << "devices 1-9 are kept" << DescribeMouse(1);
     // The checks above read the frame state directly. This latch copies the live state over it, so
     // a key left down there would come back.
     NextFrame();
-    EXPECT_FALSE(IO_KeyDown(A)) << "the live state was cleared too";
-    EXPECT_FALSE(IO_MouseButtonDown(qn::mb_left, 0));
+    EXPECT_FALSE(IO_KeyDown(A)) << "the live state was cleared too" << DescribeKeys();
+    EXPECT_FALSE(IO_MouseButtonDown(qn::mb_left, 0)) << DescribeMouse(0);
 
     IO_OnKeyDown(B, false);
     NextFrame();
     IO_ClearKey(B);
     NextFrame();
-    EXPECT_FALSE(IO_KeyDown(B));
+    EXPECT_FALSE(IO_KeyDown(B)) << DescribeKeys();
 }
 
 TEST_F(IOState, FirstLatchKeepsWhatScriptsSetBeforeIt) {
